The seeds for the local index, device log, settings and grid template targets all come from intact input, and the program stream target gets no stream that is broken in its middle. A fuzzer has to discover damage by chance before it reaches the readers' error handling. Please also seed these five targets with damaged input: files cut short, with a piece lost or garbled, log records with implausible fields, settings values in another or no valid encoding, repeated or unknown settings elements, and a layout that is never closed. Existing seeds keep their names and bytes, and no two seeds of a target may match.

The generator writes what the program's own writers and the sample tool produce. IndexSeeds copies index files behind a kind byte, LogSeeds writes the full log as "all" and its first record as "one", SettingsSeeds writes a saved "Settings.xml" and a hand-written "Setup.xml", and TemplateSeeds writes the template and a two-layout version of it. All of that is well formed, so the readers' error paths are left for the fuzzer to find by mutation.

Mutation gets there eventually, but slowly for structured input. A fuzzer rarely turns a valid UTF-8 value into a valid GB18030 one, for example, because several neighbouring bytes have to change together. The settings reader has explicit rules for such cases: a damaged file keeps the entries read before the fault, bytes that are not UTF-8 are read as GB18030, and a known key whose value still cannot be decoded is dropped. Each of those rules deserves a seed that starts at it.

I want one helper for generic damage, because cutting, losing and garbling bytes mean the same thing for every byte format. WriteDamaged takes a target, a seed name and the sound bytes, and writes three copies named after the sound seed: "-cut", "-lost" and "-inverted". The name then tells whoever looks at a failing seed which sound input it came from.

The position and the size of the damage follow from the length of the seed. The cut falls at the middle, and the lost or garbled piece starts there and is an eighth of the length, but at least one byte. For a seed of 100 bytes the middle is 50 and the piece is 12 bytes. The cut copy therefore has 50 bytes, the copy with a loss has 88, and the inverted copy has 100, of which bytes 50 to 61 differ. Today such a seed gives one file, and afterwards it gives four.

I invert the bits of the piece rather than fill it with a constant such as 0xFF. The header comment promises that no two seeds of a target are the same, and a constant fill over bytes that already hold that constant would produce a twin of the sound seed. An inverted byte always differs from the byte it replaces, so this copy cannot repeat its source.

Very short input is the remaining edge for the helper. With two bytes, both the cut copy and the copy with a loss would be the first byte alone, so they would be twins. From three bytes on, the copy with a loss is always longer than the cut one. The helper therefore fails below three bytes with a message naming the target and the seed, instead of leaving the twin check to report a less obvious error.

For the index files I damage only the first written file of each kind. Two files of one kind may well agree in their first half, and then their cut copies would be identical. The kind byte is at position 0 and the middle of any accepted seed is at least 1, so the damaged copies still reach the same parser. Which file comes first depends on the order of the directory walk, but the numeric seed names already depend on that order. The numbers stay as they are, because damaged copies are not inserted into the written set.

The generic helper suits the device log badly. An even number of 68-byte records has its middle exactly on a record boundary, so cutting there would leave a shorter but perfectly valid log. I cut half a record off the end instead: a log of 20 records is 1360 bytes, and the new "cut" seed of it is 1326 bytes, with 34 bytes of the last record left.

The more useful log damage is inside the fields. The record declares that an operator name is NUL-terminated only when it is shorter than 16 bytes, so a name that fills all 16 bytes is legal and is exactly where a careless reader runs on into the next field. Further seeds hold the time "20240230246060", which has the right form but a day, hour, minute and second that do not exist, a time field without any NUL, and a record with every number at its maximum. Each starts from the first real record and changes one group of fields, so a failure points at that group.

For settings I derive the seeds from the file that SaveSettings has just written, not from a second hand-written document. The root element and layout then stay those of the real writer if it ever changes. Besides the three generic copies, a small table of replacements gives one seed per reader rule. The folder name 录像 is E5 BD 95 E5 83 8F in UTF-8, and in the "gb18030" seed it becomes C2 BC CF F1. The first two of those bytes would pass as UTF-8, but F1 cannot follow CF, so the file as a whole is not valid UTF-8 and the fallback is needed. In the "neither" seed the name becomes FF FF, which neither encoding accepts.

The other two replacements concern structure. After each closing Value tag a second Value of 9 follows, which exercises the rule that the first one counts, and an unknown empty element follows ClipSavePath. Every replacement first checks that its text occurs in the saved file and otherwise fails with that text in the message. Without the check, a change in the writer's output would quietly turn the seed into a copy of "Settings.xml", and the failure would only surface later as a repeated seed.

For the program streams I damage one complete recording, "ps-ours-b2", which has our header and B-frames. A loss in the middle of a stream makes the parser find its place again, and the B-frames probably make the picture order around the gap more interesting. Damaging every header variant would multiply the largest seeds for little gain, since the damage lies far behind the header. The template gets the same treatment on its two-layout version, because small input keeps the fuzzer fast. It also gets a "nested" seed without the first closing ElementConfig tag, so that the second layout starts inside the first.

I considered putting the damage into the sample tool, which would suit recordings. It would not help the settings or the template, though, and it would reach beyond this program. Working on bytes that are already in memory needs no extra recordings, so the added cost is small files and a little copying. The standard algorithms and the Qt byte array cover everything, so no new include is needed.

The check to make is a full run of the generator that ends with success, including its comparison of all seeds in each target, followed by every target run over its new directory. The targets should accept arbitrary bytes by their nature, so any crash there is a finding about the reader and not about the seed. It is also worth confirming that "all", "one", "Settings.xml", "Setup.xml", "Default.xml" and "two" have the same contents as before.

@@ -1,7 +1,8 @@
 // fuzz-seeds VARPEN_SAMPLE TEMPLATE OUT: writes the seeds of every fuzz target into OUT/<target>/
 // from recordings that varpen-sample makes now (a local folder, small recorder-disk images with
 // device logs, program streams of every header and a disk image of one), from the program's own
-// settings writer and from the window-grid template.
+// settings writer and from the window-grid template. Beside the sound seeds every target gets
+// damaged ones, so that the fuzzer starts at the readers' error paths too.
 // OUT is written anew on every run; no two seeds of a target are the same.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -43,6 +44,24 @@
     return true;
 }
 
+// Three damaged copies of a sound seed, named after it: cut at its middle, with an eighth of it
+// lost from there on, and with the bits of that eighth inverted (so that the copy differs from
+// the sound seed whatever the piece held).
+bool WriteDamaged(const QString& target, const QString& name, const QByteArray& bytes)
+{
+    // Of two bytes the first alone would be both the cut copy and the one with a loss.
+    if (bytes.size() < 3)
+        return Fail(QStringLiteral("%1: seed %2 is too short to damage").arg(target, name));
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype piece = std::max<qsizetype>(1, bytes.size() / 8);
+    QByteArray inverted = bytes;
+    for (qsizetype i = middle; i < middle + piece; ++i)
+        inverted[i] = char(~bytes.at(i));
+    return WriteSeed(target, name + QStringLiteral("-cut"), bytes.left(middle)) &&
+           WriteSeed(target, name + QStringLiteral("-lost"), bytes.left(middle) + bytes.mid(middle + piece)) &&
+           WriteSeed(target, name + QStringLiteral("-inverted"), inverted);
+}
+
 bool ReadFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -67,6 +86,7 @@
 bool IndexSeeds(const QString& folder)
 {
     QSet<QByteArray> written;
+    QByteArray damaged;  // the kinds that have their damaged seeds
     QDirIterator it(folder + QStringLiteral("/RecordFile"), {QStringLiteral("index0*.bin")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -80,14 +100,23 @@
         bytes.prepend(kind);
         if (written.contains(bytes))
             continue;
-        if (!WriteSeed(QStringLiteral("fuzz_local_index"), QString::number(written.size()), bytes))
+        const QString name = QString::number(written.size());
+        if (!WriteSeed(QStringLiteral("fuzz_local_index"), name, bytes))
             return false;
+        // Only the first file of each kind is damaged: two files of a kind may begin with the same
+        // half. The damage starts behind the kind byte.
+        if (!damaged.contains(kind)) {
+            damaged.append(kind);
+            if (!WriteDamaged(QStringLiteral("fuzz_local_index"), name, bytes))
+                return false;
+        }
         written.insert(bytes);
     }
     return !written.isEmpty() || Fail(QStringLiteral("no index file in ") + folder);
 }
 
-// The device-log records of a disk image, as the disk layer delivers them.
+// The device-log records of a disk image, as the disk layer delivers them, and then the first of
+// them with fields at their limits.
 bool LogSeeds(const QString& image)
 {
     const QByteArray path = QFile::encodeName(image);
@@ -101,8 +130,33 @@
     DR_FILE_FindLogClose(handle);
     if (records.isEmpty())
         return Fail(QStringLiteral("no device log on ") + image);
-    return WriteSeed(QStringLiteral("fuzz_devicelog"), QStringLiteral("all"), records) &&
-           WriteSeed(QStringLiteral("fuzz_devicelog"), QStringLiteral("one"), records.left(sizeof record));
+    const QString target = QStringLiteral("fuzz_devicelog");
+    // The middle of a log may lie between two records, where a cut damages nothing: the cut goes
+    // through the last record.
+    if (!WriteSeed(target, QStringLiteral("all"), records) ||
+        !WriteSeed(target, QStringLiteral("one"), records.left(sizeof record)) ||
+        !WriteSeed(target, QStringLiteral("cut"), records.chopped(sizeof record / 2)))
+        return false;
+
+    DR_LogRecord first{};
+    std::copy_n(records.constData(), sizeof first, reinterpret_cast<char*>(&first));
+    const auto write = [&target](const QString& name, const DR_LogRecord& changed) {
+        return WriteSeed(target, name, QByteArray(reinterpret_cast<const char*>(&changed), sizeof changed));
+    };
+    // Operator names that fill their fields have no NUL.
+    DR_LogRecord operators = first;
+    std::fill_n(operators.local_operator, sizeof operators.local_operator, 'L');
+    std::fill_n(operators.remote_operator, sizeof operators.remote_operator, 'R');
+    // The form of a time, but no such day, hour, minute or second.
+    DR_LogRecord noSuchTime = first;
+    std::copy_n("20240230246060", sizeof "20240230246060", noSuchTime.time);
+    DR_LogRecord endlessTime = first;
+    std::fill_n(endlessTime.time, sizeof endlessTime.time, '9');
+    DR_LogRecord numbers = first;
+    numbers.major_type = numbers.minor_type = numbers.remote_host = numbers.parameter_type = 0xFFFFFFFFu;
+    numbers.channel = numbers.disk = numbers.alarm_input = numbers.alarm_output = 0xFF;
+    return write(QStringLiteral("full-operators"), operators) && write(QStringLiteral("no-such-time"), noSuchTime) &&
+           write(QStringLiteral("endless-time"), endlessTime) && write(QStringLiteral("top-numbers"), numbers);
 }
 
 bool SettingsSeeds()
@@ -117,6 +171,29 @@
     CSettingsManager store;
     if (!store.SaveSettings(six, g_out + QStringLiteral("/fuzz_settings/Settings.xml")))
         return Fail(QStringLiteral("cannot write Settings.xml"));
+    QByteArray settings;
+    if (!ReadFile(g_out + QStringLiteral("/fuzz_settings/Settings.xml"), &settings) ||
+        !WriteDamaged(QStringLiteral("fuzz_settings"), QStringLiteral("Settings.xml"), settings))
+        return false;
+    // What the reader has a rule for and the writer never writes: a value in GB18030 under the
+    // writer's declaration, one in neither encoding, a second value of a key (the first counts)
+    // and an element that is no known key.
+    struct Change {
+        QString name;
+        QByteArray from;
+        QByteArray to;
+    };
+    const QList<Change> changes{
+        {QStringLiteral("gb18030"), "录像", "\xc2\xbc\xcf\xf1"},
+        {QStringLiteral("neither"), "录像", "\xff\xff"},
+        {QStringLiteral("two-values"), "</Value>", "</Value><Value>9</Value>"},
+        {QStringLiteral("unknown-element"), "</ClipSavePath>", "</ClipSavePath><Unknown/>"}};
+    for (const Change& c : changes) {
+        if (!settings.contains(c.from))
+            return Fail(QStringLiteral("no %1 in Settings.xml").arg(QString::fromUtf8(c.from)));
+        if (!WriteSeed(QStringLiteral("fuzz_settings"), c.name, QByteArray(settings).replace(c.from, c.to)))
+            return false;
+    }
     // Nothing in the program writes "Setup.xml": this is its shape.
     return WriteSeed(QStringLiteral("fuzz_settings"), QStringLiteral("Setup.xml"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configs>\n"
@@ -174,6 +251,9 @@
             QByteArray bytes;
             if (files.isEmpty() || !ReadFile(files.first().path, &bytes) || !WriteSeed(target, name, bytes))
                 return Fail(QStringLiteral("no program stream in ") + folder);
+            // One whole stream is damaged: the damage lies far behind the header, whichever it is.
+            if (name == QLatin1String("ps-ours-b2") && !WriteDamaged(target, name, bytes))
+                return false;
         }
     }
     const QString camera = work + QStringLiteral("/ps-camera");
@@ -212,9 +292,14 @@
     const qsizetype second = bytes.indexOf(end, bytes.indexOf(end) + 1);
     if (second < 0)
         return Fail(QStringLiteral("not a template: ") + path);
-    return WriteSeed(QStringLiteral("fuzz_grid_template"), QStringLiteral("Default.xml"), bytes) &&
-           WriteSeed(QStringLiteral("fuzz_grid_template"), QStringLiteral("two"),
-                     bytes.left(second + end.size()) + "\n</Config>\n");
+    const QString target = QStringLiteral("fuzz_grid_template");
+    const QByteArray two = bytes.left(second + end.size()) + "\n</Config>\n";
+    // Without its end tag the first layout still stands open where the second begins.
+    QByteArray nested = two;
+    nested.remove(two.indexOf(end), end.size());
+    // The small one is damaged, to keep the fuzzer's runs short.
+    return WriteSeed(target, QStringLiteral("Default.xml"), bytes) && WriteSeed(target, QStringLiteral("two"), two) &&
+           WriteSeed(target, QStringLiteral("nested"), nested) && WriteDamaged(target, QStringLiteral("two"), two);
 }
 
 // A seed that repeats another of its target (a damage that found nothing to damage, a window
